The BaseCollection tests check a collection without a JSON array only by reading it. What happens when something is added to it, or when it is later given an array again, is unchecked. Cover both, so a lost Document or a wrongly changed old array gets noticed.

Two places in the tests bring a BaseCollection into a state without an array and then stop. The collection `none` is checked for its `IndexOf` answer of 0 and its `<empty>` text, but nothing is ever added to it. The collection `c` is given an empty reference through `UpdateRaw`, keeps its three items and reports a null raw value, and the test ends there. `BaseCollection::Add(const Document&)` creates an array when it holds none, and neither place exercises that branch.

I continue from these two states instead of writing a separate test, because the interesting part is the transition and both collections are already in the right condition. The two cases also differ: `none` has never had an array, while `c` has let one go that the test still holds as `raw`. A mistake that pushed into the old array could only show in the second case.

For `none`, a finished item with key 6 comes first. It should raise the count to 1 and leave the raw value null, and `IndexOf` for an absent entry should now answer -1 instead of 0. A Document with key 5 then starts the array, which must read `[{"k":5}]`, while the items are 6 and 5. The item with key 6 is not written into the new array afterwards, and that is worth pinning down.

For `c`, the items 1, 2, 4 are there when the reference becomes null. Today the checks end with a count of 3. With a Document of key 5 added, the items become 1, 2, 4, 5, the new array holds key 5 alone, and `raw` still holds keys 1 to 4. Passing `raw` to `UpdateRaw` then has to rebuild the items as 1, 2, 3, 4, so key 3 returns and key 5 disappears. These expectations follow from how BaseCollection behaves now, so the class itself needs no change.

@@ -213,6 +213,17 @@
     EXPECT_EQ(none.IndexOf(MakeEntry(Doc(1))), 0);
     EXPECT_EQ(none.ToString(), "[Collection Count:0\n<empty>]");
 
+    // A finished item is held without any array being made for it.
+    none.Add(MakeEntry(Doc(6)));
+    EXPECT_EQ(none.Count(), 1);
+    EXPECT_TRUE(none.GetRaw().IsNull());
+    // Now that there are items, an absent one gives -1.
+    EXPECT_EQ(none.IndexOf(MakeEntry(Doc(1))), -1);
+    // The first Document starts an array, which does not take in the earlier item.
+    none.Add(Doc(5));
+    EXPECT_EQ(Json::Write(none.GetRaw()), R"([{"k":5}])");
+    EXPECT_EQ(Keys(none), (std::vector<int>{6, 5}));
+
     auto raw = Json::ParseStrict(R"([{"k":1}, null, {"k":3}])");
     BaseCollection<EntryPtr> c(raw, MakeEntry);
     // Unlike BaseList, which passes over elements that are not documents, a null element still
@@ -270,6 +281,16 @@
     // The items 1, 2, 4 survive although the raw reference is now null.
     EXPECT_EQ(c.Count(), 3);
     EXPECT_TRUE(c.GetRaw().IsNull());
+
+    // The next Document starts a new array; the one the collection let go of is not touched.
+    c.Add(Doc(5));
+    EXPECT_EQ(Json::Write(c.GetRaw()), R"([{"k":5}])");
+    EXPECT_EQ(Json::Write(raw), R"([{"k":1},{"k":2},{"k":3},{"k":4}])");
+    EXPECT_EQ(Keys(c), (std::vector<int>{1, 2, 4, 5}));
+
+    // UpdateRaw with an array rebuilds the items from it: 3 is back and 5 is gone.
+    c.UpdateRaw(raw);
+    EXPECT_EQ(Keys(c), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(BaseCollectionSorted, SortsOnceAndAppendsLater) {
